The address tables for the background-service setting are tried against checkBaseUrl, but what happens to an accepted address in the store is tested for one URL only, and the fallback for a bad stored value likewise. A mistake in setBaseUrl or getBaseUrl for IPv6 hosts or explicit ports would go unnoticed. Run every accepted address through saving, reopening and reading back, and every refused one through the fallback. Check that a refusal carries setBaseUrl's own message and leaves an earlier address in place. Add cases for mixed-case schemes and for bracketed and unbracketed IPv6, plus a few more malformed addresses.

The two tables in this test are its most valuable part, because they say which addresses are good and which are not. At present the accepted table reaches checkBaseUrl and stops there. The loop compares got with normal, and nothing from that table is ever written to the settings store. The refused table does reach setBaseUrl, but always with an empty store behind it.

What a user depends on is the longer path: an address goes into setBaseUrl, is flushed, survives a restart and comes back from getBaseUrl and listPageUrl. Only DefaultThenStoredAndRemembered walks that path, with one plain host name, one port and an upper-case scheme. A bracketed IPv6 host, or an address without a port, is never saved and read again by these tests.

Take "HTTPS://Media-1.example.org:443/" as an example. Under the present lines it yields "https://Media-1.example.org:443" from checkBaseUrl, and that is all that is learned. With the new test, the same input must also be what stored() returns after setBaseUrl, what getBaseUrl returns once the store has been reopened, and the start of the URL that listPageUrl(3) builds. If setBaseUrl stored the raw input instead of the normal form, the trailing slash and the capital scheme would show up at the first comparison.

There is a smaller weakness in the refused loop. The same error string is handed first to checkBaseUrl and then to setBaseUrl, and it is inspected only between the two calls. For "http://host:0" it already holds checkBaseUrl's message when setBaseUrl runs, so even a check placed afterwards would pass if setBaseUrl wrote nothing. Giving setBaseUrl a fresh setError makes the question meaningful. I only require that the message is not empty, since the header promises a message from setBaseUrl but not its wording.

The final check of that loop, that stored() is still empty, proves that no refused text was written. It does not prove that an earlier choice survives: an implementation that cleared the key on a bad address would pass it. The header says the store is unchanged on refusal, so a separate test first saves an address on port 8081 and then compares the stored value after every refusal. I keep the check on the empty store as well, because the two starting states catch different mistakes.

The fallback on reading has the same narrow coverage. One hand-written value with a path and a query is put into the store, and getBaseUrl has to give the default. Any address that checkBaseUrl refuses is equally unfit there, because the setting promises the default for a stored value that is not a valid address. So the refused table can be written straight into the store with setStringForKey, entry by entry. For "http://host/path" the present tests say nothing about reading it back; the new one expects the loopback default.

To use the tables in several tests they have to leave the test bodies. I turn each into a small function in the anonymous namespace that returns the vector. A namespace-level constant would work too, but it would build strings during static initialisation, before the test framework runs, for no gain. Copying the rows into each test would be worse, as the copies would drift apart. A parameterised suite is another option, but it would create a temporary directory and a store for every address, and it would no longer run one address after another over the same file.

That last point is useful in the saving test. Each accepted address replaces the one before it in the same store, so the loop also shows that a later choice overrides an earlier one that was already flushed. An address that failed to replace its predecessor would be reported with its own URL in the message. I use ASSERT for the save and the flush, because the comparisons after a failed write would only repeat the same fault.

Reading from the file needs a flush followed by destroying the singleton, and forgetting the flush silently loses the value. With three tests doing this, the pair belongs in one fixture helper, flushAndReopen, which returns whether the flush succeeded. It destroys the instance in either case, and the next getInstance opens the file again. DefaultThenStoredAndRemembered uses it as well, and its ASSERT_TRUE still fails when flush does.

While the tables are being shared, a few rows are worth adding. "hTtP://host/" must become "http://host", which covers a scheme in mixed case rather than entirely upper case. "HTTPS://[2001:db8::7]:443/" combines a bracketed host, an explicit port and a final slash, where splitting at the wrong colon would hurt. Both results follow directly from the rule for the normal form: a lower-case scheme and no final slash.

The refused additions are close neighbours of good addresses: https with no host, a leading space, a doubled final slash, a negative port, an IPv6 host without brackets, and the bounds 0 and 65536 as well as a path after a bracketed host. The header allows one optional final slash, ports from 1 to 65535 and only bracketed IPv6, so each of these has to be refused. I leave out forms such as a port with a plus sign, because the contract does not spell out how the number itself is written.

Two things I deliberately do not assert. One is a log line for each bad stored value: the existing test already requires one for its own value, and whether repeated fallbacks each log is not something the header promises. The other is the result for a hand-written address that is valid but not in its normal form; the header does not say whether getBaseUrl normalises it, so a test would pin down a guess.

No production code has to change, and the existing checks all stay, including the literal page URLs. In the new saving test I write the request path out again as a literal instead of taking it from BgServiceSetting, so that a mistaken change to the constant there would be noticed. The comment at the top of the file speaks of the tables going straight to checkBaseUrl and of flushing by hand, so it has to be brought up to date along with the tests.

@@ -1,10 +1,10 @@
 /*
- * Checks BgServiceSetting against a real settings store in a new temporary directory. Tables of
- * accepted and refused addresses go straight to checkBaseUrl; the other tests write through
- * setBaseUrl or into the store itself and read back with getBaseUrl and listPageUrl. The store is
- * a singleton, so the fixture destroys it around each test, and a test that wants a reading from
- * the file must flush and then destroy it. Log lines are collected in the fixture, which lets a
- * test see that a bad stored value was reported.
+ * Checks BgServiceSetting against a real settings store in a new temporary directory. One table
+ * of accepted and one of refused addresses serve several tests, which give them to checkBaseUrl
+ * and setBaseUrl or put them into the store itself, and read back with getBaseUrl and
+ * listPageUrl. The store is a singleton, so the fixture destroys it around each test, and a test
+ * that wants a reading from the file calls flushAndReopen. Log lines are collected in the
+ * fixture, which lets a test see that a bad stored value was reported.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,14 +40,22 @@
     std::filesystem::remove_all(mDir);
   }
   static std::string stored() { return eng::UserDefault::getInstance()->getStringForKey(BgServiceSetting::kKey); }
+  // As a new start of the program: the next reading comes from the file. A value that is not
+  // flushed would be lost with the instance destroyed here, so the result must be checked.
+  static bool flushAndReopen() {
+    const bool flushed = eng::UserDefault::getInstance()->flush();
+    eng::UserDefault::destroyInstance();
+    return flushed;
+  }
   std::string mDir;
   std::vector<std::string> mLog;
 };
 
-TEST_F(BgServiceSettingTest, AddressesTakenAndTheirNormalForm) {
-  // Only the scheme is lowercased and a lone trailing slash dropped: the host keeps its capitals
-  // and an explicit :443 stays. Ports 1 and 65535 are the two ends of the range.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Accepted addresses, each with its normal form. Only the scheme is lowercased and a lone
+// trailing slash dropped: the host keeps its capitals and an explicit :443 stays. Ports 1 and
+// 65535 are the two ends of the range.
+std::vector<std::pair<std::string, std::string>> acceptedAddresses() {
+  return {
       {"http://127.0.0.1:8765", "http://127.0.0.1:8765"},
       {"https://backgrounds.example.org", "https://backgrounds.example.org"},
       {"HTTPS://Media-1.example.org:443/", "https://Media-1.example.org:443"},
@@ -55,16 +63,35 @@
       {"http://[::1]:8765", "http://[::1]:8765"},
       {"http://[2001:db8::7]", "http://[2001:db8::7]"},
       {"http://host:65535", "http://host:65535"},
+      {"hTtP://host/", "http://host"},
+      {"HTTPS://[2001:db8::7]:443/", "https://[2001:db8::7]:443"},
   };
-  for (const auto& [url, normal] : cases) {
+}
+
+TEST_F(BgServiceSettingTest, AddressesTakenAndTheirNormalForm) {
+  for (const auto& [url, normal] : acceptedAddresses()) {
     std::string got, error;
     EXPECT_TRUE(BgServiceSetting::checkBaseUrl(url, got, error)) << url << ": " << error;
     EXPECT_EQ(got, normal) << url;
   }
 }
 
-TEST_F(BgServiceSettingTest, AnythingButSchemeHostAndPortIsRefused) {
-  const std::vector<std::string> refused = {
+TEST_F(BgServiceSettingTest, EveryAcceptedAddressIsSavedAndReadBackInItsNormalForm) {
+  // All go into the same store, so each one also replaces the address before it.
+  for (const auto& [url, normal] : acceptedAddresses()) {
+    std::string error;
+    ASSERT_TRUE(BgServiceSetting::setBaseUrl(url, error)) << url << ": " << error;
+    EXPECT_EQ(stored(), normal) << url;
+    ASSERT_TRUE(flushAndReopen()) << url;
+    EXPECT_EQ(BgServiceSetting::getBaseUrl(), normal) << url;
+    EXPECT_EQ(BgServiceSetting::listPageUrl(3),
+              normal + "/MiniGame/service/lockscreen/getlockscreen?pageindex=3&pagesize=10");
+  }
+}
+
+// Addresses that are not http(s)://host[:port].
+std::vector<std::string> refusedAddresses() {
+  return {
       "",
       "127.0.0.1:8765",
       "ftp://127.0.0.1",
@@ -94,12 +121,25 @@
       "http://[::1]x",
       "http://%68ost",
       "http://" + std::string(300, 'a'),
+      "https://",
+      " http://host",
+      "http://host//",
+      "http://host:-1",
+      "http://::1",
+      "http://[::1]:0",
+      "http://[::1]:65536",
+      "http://[::1]/path",
   };
-  for (const std::string& url : refused) {
+}
+
+TEST_F(BgServiceSettingTest, AnythingButSchemeHostAndPortIsRefused) {
+  for (const std::string& url : refusedAddresses()) {
     std::string normal, error;
     EXPECT_FALSE(BgServiceSetting::checkBaseUrl(url, normal, error)) << url;
     EXPECT_NE(error.find("http or https"), std::string::npos) << url;
-    EXPECT_FALSE(BgServiceSetting::setBaseUrl(url, error)) << url;
+    std::string setError;  // a fresh one, so that a message in it is setBaseUrl's own
+    EXPECT_FALSE(BgServiceSetting::setBaseUrl(url, setError)) << url;
+    EXPECT_FALSE(setError.empty()) << url;
   }
   EXPECT_EQ(stored(), "");  // nothing refused reached the store
 }
@@ -108,9 +148,7 @@
   EXPECT_EQ(BgServiceSetting::getBaseUrl(), "http://127.0.0.1:8765");
   std::string error;
   ASSERT_TRUE(BgServiceSetting::setBaseUrl("HTTP://bg.example.net:8080/", error)) << error;
-  // A value that is not flushed would be lost with the instance destroyed next.
-  ASSERT_TRUE(eng::UserDefault::getInstance()->flush());
-  eng::UserDefault::destroyInstance();  // as a new start of the program
+  ASSERT_TRUE(flushAndReopen());
   EXPECT_EQ(stored(), "http://bg.example.net:8080");
   EXPECT_EQ(BgServiceSetting::getBaseUrl(), "http://bg.example.net:8080");
   // The path is appended directly to the base, which is why the normal form has no slash at its
@@ -131,4 +169,23 @@
   EXPECT_FALSE(mLog.empty());
 }
 
+TEST_F(BgServiceSettingTest, EveryRefusedAddressInTheStoreReadsAsTheDefault) {
+  for (const std::string& url : refusedAddresses()) {
+    eng::UserDefault::getInstance()->setStringForKey(BgServiceSetting::kKey, url);
+    EXPECT_EQ(BgServiceSetting::getBaseUrl(), "http://127.0.0.1:8765") << url;
+  }
+}
+
+TEST_F(BgServiceSettingTest, ARefusedAddressLeavesTheStoredOneInPlace) {
+  const std::string kept = "http://kept.example.org:8081";
+  std::string error;
+  ASSERT_TRUE(BgServiceSetting::setBaseUrl(kept, error)) << error;
+  ASSERT_TRUE(flushAndReopen());
+  for (const std::string& url : refusedAddresses()) {
+    EXPECT_FALSE(BgServiceSetting::setBaseUrl(url, error)) << url;
+    EXPECT_EQ(stored(), kept) << url;
+  }
+  EXPECT_EQ(BgServiceSetting::getBaseUrl(), kept);
+}
+
 }  // namespace
